The installer in the run machine's layer hooks does two jobs at once. It lists which hooks this layer fills, but it also contains the working code that switches the printer off, pops the debugger environments, and releases sequential files and subroutine references. One comment covers both releases, and the file's opening comment mentions neither of them.

Please make the installer read as a plain list of hooks and routines, with each routine's purpose stated where the routine stands. The opening comment should cover everything installed here. What the hooks do for the rest of the program must stay the same.

The static initialiser `g_installed` registers the run machine's routines before `main` runs. For `Step::BasicFault` it only names a function, `basic_fault`. For `Step::PrinterOff`, `Step::DebuggerEnd`, `VD_SEQFILE` and `VD_SUBREF` it carries the whole body as a lambda. A reader who wants to know what this layer installs therefore has to read past reference counting and linked-list surgery to find the registrations.

The two value releases are the most delicate code in that block. One decides whether a sequential file is closed, and the other relinks a doubly linked list. They share a single comment, which sits above the first and describes both, so the `VD_SUBREF` lambda appears to have no explanation of its own. The opening comment of the file ends with the debugger environments and says nothing about releases or about the fault report.

`Step::PrinterOff` is awkward for a smaller reason. Its body is `return Printer = 0, 0;`, which uses the comma operator to assign and then answer 0. It is correct, because the assignment binds tighter than the comma, but the reader has to stop and check that. Two statements in a named function say the same thing without the puzzle.

I give each of the four bodies a named function in the anonymous namespace, beside the routines that are already there. The step routines keep the `int (const kqconfig_rec *)` signature and the releases keep `void (vdesc *)`. These match `StepRoutine` and `ValueRelease`, so the function names convert to the expected pointers just as the captureless lambdas do. The overloaded `install` still picks the `Step` version, because that is the only overload taking a step and a routine.

I considered a static table of step and routine pairs walked by a loop. It would add a struct and an iteration for a handful of entries, and the releases would need a second table because their keys and signatures differ. Direct calls are already a readable list once the bodies are gone. They also keep the installation order plain, and I leave that order as it is.

Another option is to keep the lambdas and add comments. That would document the releases, but the installer would stay long and the routines would still have no names. A name helps in a debugger backtrace too: a crash inside a release would show `release_seqfile` rather than an anonymous closure. That is useful in code that frees records.

While moving the sequential file release, I straighten its control flow. The present body tests `rec` twice: once together with `sharers`, and again before `SEQclose`. The new one takes the record, clears `v->w0.obj`, returns when there was no record, then either lowers `sharers` or closes and frees. Each of the three cases then has one visible path.

Take a record with `sharers` equal to 1, meaning two values hold it. In the present code the first release lowers `sharers` to 0 and nulls that value's pointer. The second release finds 0, calls `SEQclose`, frees the record and nulls its own pointer. The new function gives the same sequence: the first call ends after the decrement, and the second reaches `SEQclose` and `KQfree`. The file is closed exactly once, by the last holder.

There are two small internal differences in that function. A value with a null record now returns without calling `KQfree` on a null pointer, a call that should have no effect anyway. The pointer is also cleared before `SEQclose` rather than after `KQfree`. `SEQclose` receives the record and not the value, so it does not depend on that field. If the close were ever interrupted, the value would no longer point at a record in an uncertain state.

The subroutine reference release moves without any change to its logic. Suppose a program's list holds A, B and C in that order. Releasing B sets A's next to C and C's previous to A. Releasing A, which has no previous entry, goes through `progdesc_subref_head`, sets the head to B and clears B's previous pointer. Both the present and the new code do this. The null test on the returned head also stays, so a reference whose program yields no head is still handled.

The opening comment has to grow with this, because it is the index of the file. It gains the fault report and the two value releases, with a pointer to `runtime_hooks.h`, where `install_value_release` is declared. `return_code_failed` gets a line of its own as well, since it would otherwise be the only routine in the file without one. No header changes, because none of the new names leaves the anonymous namespace.

Any existing tests of these hooks should pass untouched, since the registrations cover the same steps and value kinds. If I were to pin anything down, it would be the two releases. One test would copy a sequential file value, release one copy, check that the other can still read, and then release the last. The other would release the middle, first and last entries of a program's reference list and check the remaining links. `Step::DebuggerEnd` should still leave `RAIDenv` null however many environments were pushed.

@@ -1,7 +1,10 @@
 // The run machine's hooks of a session (include/velmora/layer_hooks.h): the
 // session's return code, its @SYSTEM.RETURN.CODE as a number, and the code
 // -1 a fault leaves in it; the PRINTER ON switch off at the session's set-up;
-// the debugger environments a sentence left, popped when it ends.
+// the program and code address a fault's report names; the debugger
+// environments a sentence left, popped when it ends. And its hooks of the
+// run-time core (include/velmora/runtime_hooks.h): the release of sequential
+// files and of subroutine references.
 #include "velmora/layer_hooks.h"
 #include "velmora/runtime_hooks.h"
 
@@ -30,6 +33,31 @@
 
 using velmora::hooks::Step;
 
+// A sequential file shared by copies of the value is closed by the last one.
+void release_seqfile(vdesc *v) {
+  auto *rec = static_cast<seqdesc *>(v->w0.obj);
+  v->w0.obj = nullptr;
+  if (rec == nullptr) return;
+  if (rec->sharers > 0) {
+    --rec->sharers;
+    return;
+  }
+  SEQclose(rec);
+  KQfree(rec);
+}
+
+// A subroutine reference leaves its program's list of them: the first one
+// moves the list's head on, any other is passed over by the one before it.
+void release_subref(vdesc *v) {
+  vdesc *next = v->w1.next, *prev = v->w2.prev;
+  if (prev != nullptr) {
+    prev->w1.next = next;
+  } else if (vdesc **head = velmora::progdesc_subref_head(static_cast<progdesc *>(v->w0.obj))) {
+    *head = next;
+  }
+  if (next != nullptr) next->w2.prev = prev;
+}
+
 // The return code as a whole number: the number the variable holds, 0 when
 // it holds none.
 int return_code(const kqconfig_rec *) {
@@ -57,6 +85,12 @@
   return static_cast<int32_t>(dval);
 }
 
+// A session starts with the PRINTER ON switch off.
+int switch_printer_off(const kqconfig_rec *) {
+  Printer = 0;
+  return 0;
+}
+
 // The running program and the code address of the instruction that faulted.
 int basic_fault(const kqconfig_rec *) {
   using velmora::basic::R;
@@ -65,6 +99,14 @@
   return 0;
 }
 
+// Every debugger environment the sentence left pushed is popped.
+int pop_debugger_environments(const kqconfig_rec *) {
+  while (RAIDenv)
+    RAIDpop_env();
+  return 0;
+}
+
+// A fault leaves the code -1 in the variable, whatever it held.
 int return_code_failed(const kqconfig_rec *) {
   rel_var(&ATvar[AT_SYSTEM_RETURN_CODE]);
   num_store(-1, &ATvar[AT_SYSTEM_RETURN_CODE]);
@@ -75,34 +117,11 @@
   using velmora::hooks::install;
   install(Step::ReturnCode, return_code);
   install(Step::ReturnCodeFailed, return_code_failed);
-  install(Step::PrinterOff, [](const kqconfig_rec *) { return Printer = 0, 0; });
+  install(Step::PrinterOff, switch_printer_off);
   install(Step::BasicFault, basic_fault);
-  install(Step::DebuggerEnd, [](const kqconfig_rec *) {
-    while (RAIDenv)
-      RAIDpop_env();
-    return 0;
-  });
-  // A sequential file shared by copies of the value is closed by the last
-  // one; a subroutine reference leaves its program's list of them.
-  velmora::hooks::install_value_release(VD_SEQFILE, [](vdesc *v) {
-    auto *rec = static_cast<seqdesc *>(v->w0.obj);
-    if (rec != nullptr && rec->sharers > 0) {
-      --rec->sharers;
-    } else {
-      if (rec) SEQclose(rec);
-      KQfree(rec);
-    }
-    v->w0.obj = nullptr;
-  });
-  velmora::hooks::install_value_release(VD_SUBREF, [](vdesc *v) {
-    vdesc *next = v->w1.next, *prev = v->w2.prev;
-    if (prev != nullptr) {
-      prev->w1.next = next;
-    } else if (vdesc **head = velmora::progdesc_subref_head(static_cast<progdesc *>(v->w0.obj))) {
-      *head = next;
-    }
-    if (next != nullptr) next->w2.prev = prev;
-  });
+  install(Step::DebuggerEnd, pop_debugger_environments);
+  velmora::hooks::install_value_release(VD_SEQFILE, release_seqfile);
+  velmora::hooks::install_value_release(VD_SUBREF, release_subref);
   return true;
 }();
 
